The scene write-back test for image sets misses a lost set. After filtering and blur are handed to the bitmaps, it only counts the maps written, so a scene that dropped its "images" would pass. In the plain copies, a missing "images" makes the test itself misbehave instead of failing readably. Both situations should check the whole set and report its absence as an ordinary failure.

The test writes the scene back in two situations and judges them unequally. For the plain copies it compares "images", the table of maps given by name, the number of maps and the files found on reading back. For the scene whose bitmaps have received FILTER_SAT and a blur of 0.25, it only expects that "maps" in handed.json has 2 members. The comment there says that the set still stands, but a count of 2 only shows that no map was written per file of the set.

Suppose the writer left out both the set and its bitmaps once the filtering had changed. handed.json would then hold "m" and "given" with no "images", the count would be 2, and the present check would pass although the images are gone. With the full set of checks, "images" reads as null, which differs from the expected list, and the files read back no longer equal read. The test then fails where it should.

The plain copies have a different fault. There j is a const ojson, and operator[] on a const JSON object requires the key to exist: a missing key is undefined behaviour, or an abort where the library's assertions are on. If a regression wrote copy.json with one map per file and no "images", the first comparison would look up the absent key before the size check could report anything. With a non-const j the same lookup yields null, so the comparison fails normally and prints the dump. The lookup also inserts the missing key, so the count of maps has to come first; otherwise a missing "m" would be added before counting. The dump then shows an absent "images" as null, which is still clear to a reader.

I put these checks in one local lambda that takes a Case, because both situations make the same promise and a second copy of the expectations could drift. Calling at() instead would also avoid the undefined lookup, but it throws and ends the test without the dump or the remaining checks. Adding only a contains("images") check for the handed scene would miss wrong entries. I run the handed scene in the folder of each existing case, since the entries under set/ are expected relative in one and absolute in the other, and changed filtering should not affect how they are named.

The expected entries carry over directly: handed.json lies beside each copy.json, and neither the filter type nor the blur changes the file of a bitmap. The files read back are therefore still those in read. I do not compare the filter type or blur after reading back, because the comment says those are the map's own to give again. The case of a bitmap whose file changes follows afterwards and keeps its own expectations.

@@ -96,13 +96,18 @@
         {dir / "sub" / "copy.json",
          {(dir / "set").string() + "/", (dir / "set" / "a.jpg").string(), (dir / "elsewhere.png").string()}},
     };
-    for (const Case& c : cases) {
-        const ojson j = written(c.file);
-        EXPECT_EQ(j["maps"]["m"]["images"], ojson(c.images)) << j.dump(1);
-        EXPECT_EQ(j["maps"]["m"]["maps"]["maps"], ojson::array({"given"})) << j.dump(1);
+    const auto expectSetKept = [&](const Case& c) {
+        // Not const: a key the file lacks then reads as null and fails its check, where looking
+        // it up in a const object is undefined. The lookup adds the key, so the maps are
+        // counted first.
+        ojson j = written(c.file);
         EXPECT_EQ(j["maps"].size(), 2u) << j.dump(1);  // m and given, no map per file of the set
+        ojson& m = j["maps"]["m"];
+        EXPECT_EQ(m["images"], ojson(c.images)) << j.dump(1);
+        EXPECT_EQ(m["maps"]["maps"], ojson::array({"given"})) << j.dump(1);
         EXPECT_EQ(files(*readScene(c.file.string())), read) << c.file;
-    }
+    };
+    for (const Case& c : cases) expectSetKept(c);
 
     // The filtering and blur a map hands to every bitmap of its set (as a Quiltex does) are its
     // own to give again: the set still stands.
@@ -112,7 +117,10 @@
         b->SetFilterType(FILTER_SAT);
         static_cast<StdUVGen*>(b->GetTheUVGen())->SetBlur(0.25f, 0);
     }
-    EXPECT_EQ(written(dir / "handed.json")["maps"].size(), 2u);
+    for (const Case& c : cases) {
+        // Beside the copy, so the set's files and folders are named as they were there.
+        expectSetKept({c.file.parent_path() / "handed.json", c.images});
+    }
     // A bitmap whose file has changed: the set is written as maps.
     BitmapTex* other = asBitmapTex(pb->GetTexmap(scenetest::p_maps, 0, 2));
     other->GetParamBlock(0)->SetValue(bmtex_filename, 0, (dir / "other.png").c_str());
